Every contact with a ball in the aim guide's tests is made with the cue pointing straight up the table. A guide that mixed up world axes with the cue's own line could pass them. The cushion test aims at the right cushion only, and the miss test looks along one axis only.

Have the tests cover ball contacts, cut angles and side spin with the cue turned to many yaws, slanted aims at all four cushions, and slightly slanted misses. Also cover the warning colour when only the cue turns between balls. Keep the existing checks.

The helper PlaceForCut fixes the direction of every ball contact. It builds the contact point as kSpot plus kSweepToContact along z, offsets the ball by Yaw(cut) * kTouch and ends with AimAt(0.f). Any test that needs a ball in line therefore looks along +z, where the world frame and the cue's frame are the same.

That coincidence hides a whole class of mistakes. If the guide took the cue ball's side from world x, or measured a path's yaw from world z instead of from the cue, the cut tests would still pass. In play the cue points anywhere, so this is the first thing I want the tests to rule out.

The cut test has the assumption built into its check as well. It multiplies CuePath().x by sideOfX and expects a positive product. World x is the cue's right only while the cue points up the table, so I cannot simply turn the aim and keep that line.

A concrete case shows it. Take an aim of 180 and a cut of 30 to the right. The ball runs off at yaw 210, and the cue ball takes the tangent on the other side, yaw 120. Its x is sin 120, about 0.87, and the row's side is -1, so the present product is about -0.87 and a correct guide would fail. Measured against the cue's right, which is Yaw(270) or (-1, 0, 0), the component is about -0.87, and multiplied by -1 it is positive, as it should be.

So PlaceForCut gets an aim as its last parameter, defaulting to 0. The contact becomes kSpot + Yaw(aim) * kSweepToContact and the ball's offset Yaw(aim + cut) * kTouch. At aim 0, Yaw gives exactly (0, 0, 1), so existing calls place the ball where they do now. At aim 90 with a full hit, the ball's centre goes to x = 8.99 and z = -12. I keep the position formula in its own helper, because one new test needs two balls on the table and PlaceForCut moves a single ball around.

A shared list of yaws drives the turned cases. It includes the table's axes, directions between them and the 180 degree turn. The ball's centre is at most 8.99 from kSpot, so its far side is at most 9.49 away. The side cushions are 12 from the spot and the near one 13, so no yaw puts the ball into a cushion or lets the sweep reach a cushion first.

Tolerances need care at a cut of 0. With the cue along z the vectors have zeros and ones, so the angle between them can come out exactly. At 37 degrees their dot product can miss 1 by a few float steps, and an arc cosine near 1 turns a miss of 2.4e-7 into about 0.04 degrees. Between cuts of 0 and 5 the cue ball's path swings through 90 degrees, which is 18 for each degree of cut, so that error can become about 0.7 degrees on the path.

For that reason the aim of 0 keeps its present limits, 0.05 for the cut angle and 1 degree for the turn, while the turned aims allow 0.1 and 2 degrees. For a full hit with the cue turned, the cue ball's path may be off by 0.05 as a vector. The object ball's path is not magnified in this way and keeps 2e-3. Loosening the limits for all aims would be simpler, but it would weaken checks that exist today.

The worked tangent rule stays as it is, since its comment explains the sign with numbers. Beside it I want the same rule for cuts of 30 and -30 at each aim. The sign of s must follow the sign of the cut, and the cue ball must leave at aim + cut minus or plus 90. Side spin is checked at a full hit only, because a full hit is the only contact for which the present test states the 3 and -6 degree turns. I do not want to assume how spin combines with a cut.

The existing cushion test covers the right cushion at 30 degrees, so a sign error for the other three would go unseen. I add slanted aims at each cushion and describe each one by its inward normal and its distance from kSpot. The expected path is then Vector3::Reflect of the aim, and the travel is the distance less 0.49, divided by the cosine of the incidence. For the left cushion at -35, the sweep travels 11.51 / sin 35, about 20.07, so the aim line is about 19.64 long. The aims at the right cushion avoid the pocket mouth, because at 35 degrees the sweep meets the face near z = 4.4.

The miss test stays on the x axis, where the expected vectors are whole axes. Aims of 87 and 93 from the middle still go through the mouth. At the back of the cushion, x = 14, the sweep's centre is about 0.73 off the axis, and with its radius of 0.49 it reaches about 1.23, inside the half gap of 1.5. Each aim first makes a fresh contact from kSpot, so the check against the previous ghost point keeps its meaning.

The colour tests swap the ball in line by renaming or moving it. A player does the opposite: the balls stand still and the cue turns. I put the 3 and the 8 on an open table and turn the cue from one to the other, to a cushion and back, expecting red only on the 8 and no ball path at the cushion.

I considered turning the loops into value-parameterised tests. That would give each row its own fixture, but it would add no direction to the coverage and would drop the carry-over between rows, such as the return to zero spin. Loops with SCOPED_TRACE match the style here and name the failing aim.

The body of UpdateAimGuide is in another file, so the turned expectations rest on the geometry being independent of yaw. That is probably how the guide works, since the present cuts of 2.5 and -2.5 already fall on both sides of yaw 0, where an angle wraps. The warning rules and the other match settings need no change, because the aims alone vary in the new cases.

@@ -13,6 +13,9 @@
 // The guide's sweep (radius 0.49) touches a ball (radius 0.5) with the centres this far apart.
 constexpr float kTouch = 0.99f;
 constexpr float kSweepToContact = 8.f;  // how far the sweep's centre travels before it touches
+// World yaws the cue is turned to, along the table's axes and between them. A ball placed at the sweep's
+// end stays clear of the cushions at each of them.
+constexpr float kAims[] = {0.f, 37.f, 90.f, 135.f, 180.f, -143.f, -90.f, -45.f};
 
 Vector3 Yaw(float degrees) { return {std::sin(degrees * kDeg), 0.f, std::cos(degrees * kDeg)}; }
 
@@ -20,19 +23,25 @@
 protected:
     eng::GameObject* ball = nullptr;
 
-    // Puts ball `number` where the cue, aimed straight up the table (+z), meets it with a cut of
-    // `cut` degrees: positive to the right of the line, negative to the left.
-    Vector3 PlaceForCut(float cut, int number = 3) {
-        const Vector3 contact = kSpot + Vector3(0.f, 0.f, kSweepToContact);
-        const Vector3 centre = contact + Yaw(cut) * kTouch;
+    // The centre of a ball that the cue, aimed from the spot along world yaw `aim`, meets with a cut of
+    // `cut` degrees: positive to the right of the cue's line, negative to the left.
+    static Vector3 CentreForCut(float cut, float aim) {
+        const Vector3 contact = kSpot + Yaw(aim) * kSweepToContact;
+        return contact + Yaw(aim + cut) * kTouch;
+    }
+    // Puts ball `number` there and turns the cue to `aim` (0: straight up the table, +z).
+    Vector3 PlaceForCut(float cut, int number = 3, float aim = 0.f) {
+        const Vector3 centre = CentreForCut(cut, aim);
         if (!ball) ball = &AddBall(number, centre);
         ball->setName(std::to_string(number));
         ball->transform().setPosition(centre);
-        AimAt(0.f);
+        AimAt(aim);
         return centre;
     }
     Vector3 CuePath() const { return game->cueBallPathMarker->forward(); }
     Vector3 BallPath() const { return game->objectBallPathMarker->forward(); }
+    // How far `v` points to the right of a cue aimed along `aim`; negative to the left.
+    static float RightOf(Vector3 v, float aim) { return Vector3::Dot(v, Yaw(aim + 90.f)); }
 };
 
 TEST_F(Guide, AFullHitPlacesTheAimLineTheGhostAndBothPaths) {
@@ -56,6 +65,32 @@
     EXPECT_TRUE(VectorsNear(BallPath(), {0.f, 0.f, 1.f}, 2e-3f));
     EXPECT_TRUE(VectorsNear(game->objectBallDirection, BallPath(), 1e-6f));
     EXPECT_TRUE(VectorsNear(game->reflectedDirection, {0.f, 0.f, -1.f}, 2e-3f));
+}
+
+// The same full hit with the cue turned: every part of the guide turns with it. The cue ball's path swings
+// 18 degrees for each degree of a cut below 5, so the rounding of a cut of 0 is magnified there.
+TEST_F(Guide, AFullHitTurnsTheWholeGuideWithTheCue) {
+    for (float aim : kAims) {
+        SCOPED_TRACE("aim " + std::to_string(aim));
+        const Vector3 along = Yaw(aim);
+        const Vector3 centre = PlaceForCut(0.f, 3, aim);
+        game->UpdateAimGuide();
+
+        EXPECT_TRUE(VectorsNear(game->aimLine->position(), {kSpot.x, 13.5f, kSpot.z}));
+        EXPECT_TRUE(VectorsNear(game->aimLine->forward(), along));
+        EXPECT_NEAR(game->aimLine->localScale().z, kSweepToContact - 0.43f, 2e-3f);
+
+        EXPECT_TRUE(VectorsNear(game->ghostBallPoint, centre - along, 2e-3f));
+        EXPECT_TRUE(VectorsNear(game->ghostBall->position(), game->ghostBallPoint, 1e-5f));
+        EXPECT_TRUE(VectorsNear(game->cueBallPathMarker->position(), game->ghostBallPoint, 1e-5f));
+        EXPECT_TRUE(VectorsNear(game->objectBallPathMarker->position(), centre, 2e-3f));
+
+        EXPECT_NEAR(game->guideCutAngle, 0.f, 0.1f);
+        EXPECT_TRUE(VectorsNear(CuePath(), along, 0.05f));
+        EXPECT_TRUE(VectorsNear(BallPath(), along, 2e-3f));
+        EXPECT_TRUE(VectorsNear(game->objectBallDirection, BallPath(), 1e-4f));
+        EXPECT_TRUE(VectorsNear(game->reflectedDirection, -along, 2e-3f));
+    }
 }
 
 // Below a 5 degree cut the cue ball's path swings from straight on toward the tangent; from 5 on it lies
@@ -64,22 +99,27 @@
     struct Case {
         float cut;       // degrees, + to the right of the cue's line
         float turn;      // expected angle between the two paths
-        float sideOfX;   // sign of the cue ball path's x (0: straight on)
+        float side;      // where the cue ball runs, + to the right of the cue's line (0: straight on)
     };
     const Case cases[] = {{0.f, 0.f, 0.f},      {2.5f, 45.f, -1.f}, {-2.5f, 45.f, 1.f}, {4.f, 72.f, -1.f},
                           {5.f, 90.f, -1.f},    {8.f, 90.f, -1.f},  {30.f, 90.f, -1.f}, {-30.f, 90.f, 1.f},
                           {60.f, 90.f, -1.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cut " + std::to_string(c.cut));
-        PlaceForCut(c.cut);
-        game->UpdateAimGuide();
-        EXPECT_NEAR(game->guideCutAngle, std::fabs(c.cut), 0.05f);
-        EXPECT_TRUE(VectorsNear(BallPath(), Yaw(c.cut), 2e-3f));
-        EXPECT_NEAR(Vector3::Angle(CuePath(), BallPath()), c.turn, 1.f);
-        if (c.sideOfX != 0.f) {
-            EXPECT_GT(CuePath().x * c.sideOfX, 0.f);
+    for (float aim : kAims) {
+        // Off the world's z axis a cut of 0 is rounded, and its path magnifies that 18 times.
+        const float cutTolerance = aim == 0.f ? 0.05f : 0.1f;
+        const float turnTolerance = aim == 0.f ? 1.f : 2.f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("aim " + std::to_string(aim) + ", cut " + std::to_string(c.cut));
+            PlaceForCut(c.cut, 3, aim);
+            game->UpdateAimGuide();
+            EXPECT_NEAR(game->guideCutAngle, std::fabs(c.cut), cutTolerance);
+            EXPECT_TRUE(VectorsNear(BallPath(), Yaw(aim + c.cut), 2e-3f));
+            EXPECT_NEAR(Vector3::Angle(CuePath(), BallPath()), c.turn, turnTolerance);
+            if (c.side != 0.f) {
+                EXPECT_GT(RightOf(CuePath(), aim) * c.side, 0.f);
+            }
+            EXPECT_NEAR(CuePath().y, 0.f, 1e-4f);
         }
-        EXPECT_NEAR(CuePath().y, 0.f, 1e-4f);
     }
 }
 
@@ -96,17 +136,39 @@
     EXPECT_TRUE(VectorsNear(game->objectBallDirection, Yaw(30.f), 2e-3f));
 }
 
+// The same rule with the cue turned, and for cuts to both sides: s has the sign of the cut, and the cue
+// ball leaves 90 degrees from the ball's path on the other side of the cue's line.
+TEST_F(Guide, TheTangentSideRuleTurnsWithTheCue) {
+    for (float aim : kAims) {
+        for (float cut : {30.f, -30.f}) {
+            SCOPED_TRACE("aim " + std::to_string(aim) + ", cut " + std::to_string(cut));
+            const Vector3 centre = PlaceForCut(cut, 3, aim);
+            game->UpdateAimGuide();
+            const float side = eng::Mathf::Sign(cut);
+            const Vector3 n = (game->ghostBallPoint - centre).normalized();
+            const float s = Vector3::Cross(-n, kSpot - centre).y;
+            EXPECT_GT(s * side, 0.f);
+            EXPECT_TRUE(VectorsNear(BallPath(), Yaw(aim + cut), 3e-3f));
+            EXPECT_TRUE(VectorsNear(CuePath(), Yaw(aim + cut - 90.f * side), 5e-3f));
+            EXPECT_TRUE(VectorsNear(game->objectBallDirection, Yaw(aim + cut), 3e-3f));
+        }
+    }
+}
+
 TEST_F(Guide, SideSpinTurnsOnlyTheObjectBallsPath) {
-    PlaceForCut(0.f);
     const struct {
         float spin, yaw;
     } cases[] = {{0.5f, 3.f}, {-1.f, -6.f}, {0.f, 0.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("side spin " + std::to_string(c.spin));
-        game->sideSpin = c.spin;
-        game->UpdateAimGuide();
-        EXPECT_TRUE(VectorsNear(game->objectBallDirection, Yaw(c.yaw), 2e-3f));
-        EXPECT_TRUE(VectorsNear(CuePath(), {0.f, 0.f, 1.f}, 2e-3f));
+    for (float aim : kAims) {
+        PlaceForCut(0.f, 3, aim);
+        const float straightOn = aim == 0.f ? 2e-3f : 0.05f;  // the rounding of a cut of 0, magnified
+        for (const auto& c : cases) {
+            SCOPED_TRACE("aim " + std::to_string(aim) + ", side spin " + std::to_string(c.spin));
+            game->sideSpin = c.spin;
+            game->UpdateAimGuide();
+            EXPECT_TRUE(VectorsNear(game->objectBallDirection, Yaw(aim + c.yaw), 2e-3f));
+            EXPECT_TRUE(VectorsNear(CuePath(), Yaw(aim), straightOn));
+        }
     }
 }
 
@@ -130,25 +192,67 @@
     EXPECT_EQ(game->aimLineRenderer->material()->color, game->guideNormalColour);
 }
 
-// Aimed through the pocket mouth in the right cushion nothing is in reach. The prediction must not be
-// the last aim's: the strike would copy that contact into the shot and the cue ball could be put there.
+// All four cushions, each met on a slant: only the part of the aim that runs into the face turns back.
+TEST_F(Guide, EveryCushionReflectsTheCueBallsPath) {
+    struct Case {
+        const char* name;
+        float aim;
+        Vector3 normal;  // out of the cushion's face, into the playing area
+        float reach;     // from the cue ball's spot to the face, square to it
+    };
+    const Case cases[] = {{"right", 35.f, Vector3::left(), kHalfWidth},
+                          {"right, aimed back", 110.f, Vector3::left(), kHalfWidth},
+                          {"left", -35.f, Vector3::right(), kHalfWidth},
+                          {"left, aimed back", -110.f, Vector3::right(), kHalfWidth},
+                          {"far", 12.f, Vector3::back(), kHalfLength - kSpot.z},
+                          {"near", 150.f, Vector3::forward(), kHalfLength + kSpot.z}};
+    game->guideMode = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->SetGuideLineMode(2);
+        game->SetGuideWarningColor();
+        AimAt(c.aim);
+        game->UpdateAimGuide();
+
+        const Vector3 along = Yaw(c.aim);
+        const Vector3 reflection = Vector3::Reflect(along, c.normal);
+        EXPECT_TRUE(VectorsNear(game->aimLine->forward(), along));
+        EXPECT_TRUE(VectorsNear(game->reflectedDirection, reflection, 5e-3f));
+        EXPECT_TRUE(VectorsNear(CuePath(), reflection, 5e-3f));
+        // Half a ball off the face, after a sweep that stops 0.49 short of it.
+        EXPECT_NEAR(Vector3::Dot(game->ghostBallPoint - kSpot, c.normal), 0.5f - c.reach, 1e-2f);
+        const float travel = (c.reach - 0.49f) / -Vector3::Dot(along, c.normal);
+        EXPECT_NEAR(game->aimLine->localScale().z, travel - 0.43f, 1e-2f);
+        EXPECT_FALSE(game->objectBallPathObject->activeSelf());
+        EXPECT_FALSE(game->guideWarning);
+    }
+}
+
+// Aimed through the pocket mouth in the right cushion, square to it or a little slanted, nothing is in
+// reach. The prediction must not be the last aim's: the strike would copy that contact into the shot and
+// the cue ball could be put there.
 TEST_F(Guide, AMissPredictsAStraightRunNotTheLastAimsContact) {
-    PlaceForCut(20.f);
-    game->UpdateAimGuide();
-    const Vector3 earlierGhost = game->ghostBallPoint;
-
     const Vector3 middle{0.f, kBallHeight, 0.f};
-    game->cueBall->setPosition(middle);
-    AimAt(90.f);
-    game->UpdateAimGuide();
-    EXPECT_FALSE(Near(game->ghostBallPoint, earlierGhost, 1.f));
-    EXPECT_TRUE(VectorsNear(game->ghostBallPoint, middle + Vector3(100.f, 0.f, 0.f), 1e-3f));
-    EXPECT_TRUE(VectorsNear(CuePath(), {1.f, 0.f, 0.f}, 1e-4f));
-    EXPECT_TRUE(VectorsNear(game->reflectedDirection, {1.f, 0.f, 0.f}, 1e-4f));
-    EXPECT_TRUE(VectorsNear(game->objectBallDirection, {1.f, 0.f, 0.f}, 1e-4f));
-    EXPECT_EQ(game->guideCutAngle, 0.f);
-    EXPECT_NEAR(game->aimLine->localScale().z, 100.f - 0.43f, 1e-3f);
-    EXPECT_FALSE(game->objectBallPathObject->activeSelf());
+    for (float aim : {90.f, 87.f, 93.f}) {
+        SCOPED_TRACE("aim " + std::to_string(aim));
+        game->cueBall->setPosition(kSpot);
+        PlaceForCut(20.f);
+        game->UpdateAimGuide();
+        const Vector3 earlierGhost = game->ghostBallPoint;
+
+        game->cueBall->setPosition(middle);
+        AimAt(aim);
+        game->UpdateAimGuide();
+        const Vector3 along = Yaw(aim);
+        EXPECT_FALSE(Near(game->ghostBallPoint, earlierGhost, 1.f));
+        EXPECT_TRUE(VectorsNear(game->ghostBallPoint, middle + along * 100.f, 1e-3f));
+        EXPECT_TRUE(VectorsNear(CuePath(), along, 1e-4f));
+        EXPECT_TRUE(VectorsNear(game->reflectedDirection, along, 1e-4f));
+        EXPECT_TRUE(VectorsNear(game->objectBallDirection, along, 1e-4f));
+        EXPECT_EQ(game->guideCutAngle, 0.f);
+        EXPECT_NEAR(game->aimLine->localScale().z, 100.f - 0.43f, 1e-3f);
+        EXPECT_FALSE(game->objectBallPathObject->activeSelf());
+    }
 }
 
 TEST_F(Guide, TheBallPathShowsInTheRicherModesOnTheHumansTurn) {
@@ -257,6 +361,36 @@
     }
 }
 
+// The balls stand still and only the cue turns, on an open table: the 3 is legal, the 8 is not, and a
+// cushion clears the warning and hides the ball path.
+TEST_F(Guide, TurningTheCueJudgesTheBallNowInLine) {
+    constexpr float kAtThree = -60.f, kAtEight = 60.f, kAtCushion = 110.f;
+    AddBall(3, CentreForCut(0.f, kAtThree));
+    AddBall(8, CentreForCut(0.f, kAtEight));
+    const struct {
+        const char* name;
+        float aim;
+        bool red, ballInLine;
+    } steps[] = {{"the 3", kAtThree, false, true},
+                 {"the 8", kAtEight, true, true},
+                 {"a cushion", kAtCushion, false, false},
+                 {"the 8 again", kAtEight, true, true},
+                 {"the 3 again", kAtThree, false, true}};
+    game->ResetGuideColor();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AimAt(step.aim);
+        game->UpdateAimGuide();
+        EXPECT_EQ(game->guideWarning, step.red);
+        EXPECT_EQ(game->aimLineRenderer->material()->color,
+                  step.red ? game->guideWarningColour : game->guideNormalColour);
+        EXPECT_EQ(game->objectBallPathObject->activeSelf(), step.ballInLine);
+        if (step.ballInLine) {
+            EXPECT_TRUE(VectorsNear(BallPath(), Yaw(step.aim), 2e-3f));
+        }
+    }
+}
+
 TEST_F(Guide, TheTwoColoursAreTheGuidesOwn) {
     game->SetGuideWarningColor();
     EXPECT_TRUE(game->guideWarning);
